When a numbered animation format is refused, the error line only repeats the format and says that one %d is expected. It reads the same whether the format has no conversion, has several, breaks off after a "%", or uses something like %s, so the author has to find the mistake by eye. The error for a numbered name that is too long is as terse: it gives neither the number, the length nor the limit. Please have both errors state the specific cause after their present wording. Which formats are accepted and which names come out must stay the same.

The format check, `takesOneInt`, walks the string and ends in one of two ways. It returns false at the first conversion that does not end in `d` or `i`, or it compares its count of conversions with 1. At either point it knows exactly what is wrong, but the bool return type throws that away. `numberedNames` can then only log the format with "one %d expected".

That matters because a refused format gives no names, so what the author sees is an animation without frames, and this log line is the main clue to the reason. Some callers pass a format held in a variable or joined from a name and "/%d.png", so the mistake need not be in a literal next to the call. A stray percent sign in the joined part is the hardest case to spot, since the format does contain the expected %d.

I want the check to return its finding as text, with an empty string meaning that the format is fit for one int. The alternative is to keep the bool and add a second function that examines a refused format again, but then two copies of the same small parser would have to agree on flags, width and precision. An enum of causes would also work, but it would need a table of messages and still could not carry the offending part of the string. Since the only use of the result, besides deciding whether to refuse the format, is this log line, a string is the simplest form. The cost is a string object per check, and the empty one on the normal path is negligible beside building the names.

For a bad conversion I quote the format from its percent sign to the end. Quoting only the conversion looks neater, but the scan stops at the first unexpected byte, so "%ld" would be shown as "%l", and a multi-byte character after the percent sign could be cut in half. The rest of the string avoids both problems and still shows where the fault begins. For this I have to remember the index of the percent sign before the scan moves on. The end of the string gets its own test before the letter test, because "50%" is better described as unfinished than as having the wrong letter.

Take "spin/%s.png". Today the line is: not a numbered name: "spin/%s.png" (one %d expected). With the change the same text is followed by: no int conversion at "%s.png". For "gold/%d_%d.png" the present line has the same shape and does not mention the count, whereas the new one ends with "2 conversions in it". In both cases the returned list is empty before and after.

The other error, for a name that is too long, has a similar gap. With "%2000d" and first equal to 1, `snprintf` returns 2000, which is above the limit of 1024, and the line only repeats the format. The loop has the number, the length and the limit at hand, so the new line adds "(length 2000 for number 1, limit 1024)". The number is useful because an earlier number in the range may still have fitted. The same branch also handles a negative return value, where `snprintf` reports failure and there is no length to print. There I write "unknown length" rather than a misleading -1.

The accepted set must not move. An accepted format still needs exactly one conversion ending in `d` or `i`, "%%" is still skipped, and "%*d" still fails at the star. I keep the present wording of both messages as the beginning of the new ones, so a search for that text still finds them. The quoted part is passed as an argument to `%s` and never as a format, so its percent signs are harmless in the log call. The comment on the check has to follow, because a lone "%" at the end no longer reaches the letter test.

A test can capture the log through `setLogSink` and check one format of each kind: none, two, "%s", "%ld", "%*d" and a trailing "%". Each should give an empty list and one error line containing its own cause. "walk_%02d.png" and a format with "%%" beside its %d should log nothing and give the same names as before. For the length, "%1024d" should still pass and "%1025d" should fail, with 1025, the number and the limit in the line.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations and plays them on sprites. An Animation gathers its frames from ready
  * frames, picture files or cached frame names, where the last two may come from a printf-style
- * numbered format. An Animate turns the progress of its run into an index in that list and shows
+ * numbered format. A format unfit for that gives no names and an error that says what is wrong.
+ * An Animate turns the progress of its run into an index in that list and shows
  * the frame on its target. Starting a run notes the sprite's current frame, and stopping puts it
  * back if the animation asks for that. A target that is no Sprite is left alone.
  */
@@ -28,16 +29,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `format` holds exactly one conversion, of an int (%d or %i with
-// flags, width and precision but no length), and otherwise only "%%": what
-// printf may be given one int for.
-bool takesOneInt(const std::string& format) {
-    // "walk_%02d.png" passes with one conversion. "%s", "%ld" and a lone "%" at the end fail at
-    // the letter test, as does "%*d", whose width would take a second argument from printf.
+// What is wrong with `format` as a numbered name, in words for the log. Empty
+// when it holds exactly one conversion, of an int (%d or %i with flags, width
+// and precision but no length), and otherwise only "%%": what printf may be
+// given one int for.
+std::string numberedFormatFault(const std::string& format) {
+    // "walk_%02d.png" passes with one conversion. "%s" and "%ld" fail at the letter test, as does
+    // "%*d", whose width would take a second argument from printf. A lone "%" at the end has no
+    // letter to test and counts as unfinished.
     int conversions = 0;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != '%') continue;
+        const size_t start = i;
         if (++i < n && format[i] == '%') continue;
         while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
                          format[i] == '#' || format[i] == '0'))
@@ -45,10 +49,16 @@
         while (i < n && isDigit(format[i])) ++i;
         if (i < n && format[i] == '.')
             for (++i; i < n && isDigit(format[i]);) ++i;
-        if (i >= n || (format[i] != 'd' && format[i] != 'i')) return false;
+        // Quoted up to the end of the format: the scan stops at the first byte that does not fit,
+        // which may lie inside a longer conversion or a multi-byte character.
+        if (i >= n) return "unfinished conversion \"" + format.substr(start) + "\"";
+        if (format[i] != 'd' && format[i] != 'i')
+            return "no int conversion at \"" + format.substr(start) + "\"";
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions == 0) return "no conversion in it";
+    if (conversions > 1) return std::to_string(conversions) + " conversions in it";
+    return {};
 }
 
 }  // namespace
@@ -57,8 +67,10 @@
 // is beyond last. One name that is too long discards those already made.
 std::vector<std::string> Animation::numberedNames(const std::string& format, int first, int last) {
     std::vector<std::string> names;
-    if (!takesOneInt(format)) {
-        TIDE_LOGE("ANIMATION", "not a numbered name: \"%s\" (one %%d expected)", format.c_str());
+    const std::string fault = numberedFormatFault(format);
+    if (!fault.empty()) {
+        TIDE_LOGE("ANIMATION", "not a numbered name: \"%s\" (one %%d expected): %s",
+                  format.c_str(), fault.c_str());
         return names;
     }
     char name[kLongestNumberedName + 1];
@@ -68,7 +80,11 @@
         // snprintf returns the length the full name would have, even when it cut the text, so this
         // detects a name that did not fit.
         if (length < 0 || length > kLongestNumberedName) {
-            TIDE_LOGE("ANIMATION", "numbered name too long: \"%s\"", format.c_str());
+            // A negative length means that snprintf itself failed, so there is none to report.
+            const std::string size =
+                length < 0 ? "unknown length" : "length " + std::to_string(length);
+            TIDE_LOGE("ANIMATION", "numbered name too long: \"%s\" (%s for number %lld, limit %d)",
+                      format.c_str(), size.c_str(), i, kLongestNumberedName);
             return {};
         }
         names.emplace_back(name, static_cast<size_t>(length));
